A box in DRAW accepts a corner radius, but on the character-cell screen the radius has no effect: the corners are always square. A script that asks for a rounded box should get one here too. When a box is given a radius above 0, its border should have arc characters at the corners, and its fill should leave the corner cells as they were, so that a filled box looks rounded with or without a border. A box too small to lose its corners should still be filled completely. Boxes with no radius or a zero radius must look as they do today.

The back end's box operation receives two corner points and a third cell, which is the radius in the operation table. In `op_box` that third parameter has no name, so its value cannot reach the drawing code. A script that writes a radius gets no fault and no visible result.

The square look comes from two places. `border_char` picks the character from four booleans and knows only the square corners 0x250C, 0x2510, 0x2514 and 0x2518. The fill in the cell loop runs for every visible cell of the rectangle whenever `c.fill_on` is 1, so the corner cells always take the fill colour. Both need to know whether the box is rounded.

Unicode has a single-cell arc for each corner: 0x256D at the top left, 0x256E at the top right, 0x2570 at the bottom left and 0x256F at the bottom right. They join the straight pieces 0x2500 and 0x2502 that the border already uses, so the sides need no change. I pass one more boolean to `border_char` instead of writing a second function, because the order of its tests decides which corner wins in a box one cell wide or high, and that order should be the same for both styles.

The size of the radius cannot be shown faithfully, since the character set has only one arc per corner. I could approximate a large radius by stepping the border over several cells, but that would look ragged and would no longer read as a box. Any radius above 0 therefore gives the same one-cell corner. The test is made on the number itself and not through `int_of`, which truncates: a float radius of 0.5 would become 0 there and leave the box square, although the script asked for rounding.

Arcs alone are not enough when there is a fill. A cell has one background colour for its whole area, so an arc on a filled corner cell still shows a coloured square behind it, and a box with the pen off has no border to carry the arcs. Leaving the fill out of the four corner cells solves both cases with one rule. Without a pen those cells keep their earlier character and colours. With a pen they get the arc character and the pen colour over the background that was there.

Take a box from 1x1 to 5x4 with radius 1, at origin 0x0 and fully visible. With the pen on, the present code writes 0x250C at 1x1 and 0x2518 at 5x4, exactly as it does without a radius. The new code writes 0x256D and 0x256F there. With the pen off and a fill colour set, the present code fills all 20 cells, and the new code fills 16 and leaves 1x1, 5x1, 1x4 and 5x4 alone.

Small boxes need a limit. A filled box from 1x1 to 2x2 consists only of corner cells, so leaving them out would make it disappear, and a bar one row high would lose both ends. The fill therefore skips corners only when the box is at least three cells in both directions, which is the condition `x1 > x0 + 1 && y1 > y0 + 1`. Smaller boxes keep their full fill, and a border around them still gets arcs.

The screen's edge needs care too. `x1` and `y1` are reduced to the last column and row, and the border moves there on purpose. A fill that runs off the screen has no real corner at that edge, and cutting a cell out there would look like a defect. I keep the box's true end in `end_x` and `end_y` before the reduction and compare the fill's corners against those. The moved border still closes with a corner at the edge, now an arc over filled cells. On the left and top nothing extra is needed, because a corner cut away there is never reached by the loop.

When no radius is written, the interpreter probably hands over a null pointer, so the new code checks the pointer before it reads the number. If it passes some other cell instead, that still has to be checked against the interpreter. With a null or zero radius, `rounded` is false, `border_char` returns the same characters as before, and the fill condition reduces to `c.fill_on == 1`.

A test should pin the four arc characters for a box with a radius, the untouched corner cells for a filled one with the pen on and off, and the full fill of a 2x2 box. It should also cover a 0.5 radius, a zero radius with square corners, and a filled box that runs past the right edge, where the last column stays filled. Any existing test that gives a box a radius has to be checked for an expectation of square corners.

@@ -1,9 +1,10 @@
 // DRAW in character cells: lines, outlines and ellipses as full blocks in
-// the pen colour, boxes with box-drawing characters, fills as spaces on the
-// fill colour, text through the text renderer, and drop shadows as
-// background colour beside what a command drew. Every shape moves by the
-// face's origin and is cut at its clip, so that a face's drawing lands on
-// the face and never on its neighbours.
+// the pen colour, boxes with box-drawing characters (arcs at the corners
+// when a radius is given), fills as spaces on the fill colour, text through
+// the text renderer, and drop shadows as background colour beside what a
+// command drew. Every shape moves by the face's origin and is cut at its
+// clip, so that a face's drawing lands on the face and never on its
+// neighbours.
 //
 // A context without a widget draws nothing (a pattern's commands, checked
 // only); `draw` on an image goes to the raster back end (draw_image.cpp).
@@ -45,6 +46,10 @@
 point_i point_of(const cell* p) {
     if (type_of(p) == TYPE_PAIR) return {pair_x(p), pair_y(p)};
     return {int32_t(point_coord(p, 0)), int32_t(point_coord(p, 1))};
+}
+// Tested before any truncation: a radius of 0.5 is one.
+bool positive_q(const cell* n) {
+    return type_of(n) == TYPE_INTEGER ? integer_value(n) > 0 : float_value(n) > 0.0;
 }
 int32_t int_of(const cell* n) {
     return type_of(n) == TYPE_INTEGER ? integer_value(n) : int32_t(std::trunc(float_value(n)));
@@ -166,22 +171,30 @@
     }
 }
 
-uint32_t border_char(bool left, bool right, bool top, bool bottom) {
-    if (top && left) return 0x250C;
-    if (top && right) return 0x2510;
-    if (bottom && left) return 0x2514;
-    if (bottom && right) return 0x2518;
+uint32_t border_char(bool left, bool right, bool top, bool bottom, bool rounded) {
+    if (top && left) return rounded ? 0x256D : 0x250C;
+    if (top && right) return rounded ? 0x256E : 0x2510;
+    if (bottom && left) return rounded ? 0x2570 : 0x2514;
+    if (bottom && right) return rounded ? 0x256F : 0x2518;
     if (left || right) return 0x2502;
     return 0x2500;
 }
 
-void op_box(tui_draw_context& c, const cell* corner1, const cell* corner2, const cell*) {
+// There is one arc character for each corner, so the radius's size cannot
+// be shown: any radius above 0 rounds the corners by one cell.
+void op_box(tui_draw_context& c, const cell* corner1, const cell* corner2, const cell* radius) {
     if (!c.target) return;
     point_i p = point_of(corner1), q = point_of(corner2);
     int32_t x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
     int32_t y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
     if (x0 > c.clip.right - c.clip.left || y0 > c.clip.bottom - c.clip.top || x1 < 1 || y1 < 1) return;
     x0 += c.origin_x, x1 += c.origin_x, y0 += c.origin_y, y1 += c.origin_y;
+    bool rounded = radius && positive_q(radius);
+    // The fill of a rounded box leaves the corner cells as they were, unless
+    // the box is so small that little or nothing of it would remain.
+    bool open_corners = rounded && x1 > x0 + 1 && y1 > y0 + 1;
+    // The box's own end: a fill cut at the screen's edge has no corner there.
+    const int32_t end_x = x1, end_y = y1;
     // Cut at the screen's edge, the border moves to that edge.
     x1 = std::min(x1, scr.width - 1);
     y1 = std::min(y1, scr.height - 1);
@@ -191,13 +204,14 @@
     for (int32_t y = top; y <= y1 && y < c.clip.bottom; y++) {
         for (int32_t x = left; x <= x1 && x < c.clip.right; x++) {
             tui_cell* t = cell_at(x, y);
-            if (c.fill_on == 1) {
+            bool corner = (x == x0 || x == end_x) && (y == y0 || y == end_y);
+            if (c.fill_on == 1 && !(open_corners && corner)) {
                 t->code_point = ' ';
                 t->background = fill;
             }
             bool l = x == x0, r = x == x1, tp = y == y0, bt = y == y1;
             if (c.pen_on && (l || r || tp || bt)) {
-                t->code_point = border_char(l, r, tp, bt);
+                t->code_point = border_char(l, r, tp, bt, rounded);
                 t->foreground = pen;
             }
         }
